In long scenes the main time strip loses information. When several frames share one pixel, most of them leave no trace: a frame that carries a parameter key can have no mark at the bottom edge, and a frame whose data is loaded can have no outline. With a play step above 1, a key on a frame between two steps gets no mark either. Keys in the drawn steps should always show, at least one pixel wide. Where steps share a pixel column, it should be green when all of them are ready, and light green when only part of the data is there.

The strip is painted in two stages. A loop walks the visible frames one play step at a time, maps each step to a pair of pixels, and puts that pair into at most one of the lists `ready` and `loaded`, and also into `snips` when the frame has a key. Afterwards each list is drawn with its own pen as rectangles from `x0` with width `x1 - x0`. This works well while a step is several pixels wide, and it goes wrong when it is not.

The cause is the width. `ValueToDevice` truncates to whole pixels, so a step narrower than a pixel usually starts and ends on the same one. Its rectangle then has width 0, and a `wxDC` draws nothing for that on the ports I know. Only the step that happens to cross a pixel border gets width 1. Which key or loaded frame can be seen therefore depends on where the borders fall, not on the data.

Take a strip 216 pixels wide with margins of 8, so a band of 200, showing frames 0 to 1000 with a step of 1. Frame 7 begins at 8 + 1.4, which is pixel 9, and ends at 8 + 1.6, which is also pixel 9. If frame 7 has a key, the present lines put the span 9 to 9 into `snips` and draw a rectangle 0 pixels wide and 2 high, so the key is missing from the strip. With a minimum width of one pixel the span becomes 9 to 10, and the mark is a dot 1 pixel wide at x = 9.

The second loss comes from the play step. The tag test looks at `tags[f]` only, and `f` advances by `step`. With the work area starting at 0, a step of 5 and a key at frame 7, the loop tests frames 0, 5, 10 and so on, and never reads the tag of frame 7. The key exists and playback interpolates through it, but the strip does not show it at any zoom.

For that case the test has to cover all frames of the step, from `f` up to but not including `f + step`. The mark then takes the width of the step that contains the key. On the same 200-pixel band showing frames 0 to 100, the step from 5 to 10 covers pixels 18 to 28, so the key at frame 7 gives a black mark 10 pixels wide from x = 18. I prefer this to a separate mark one frame wide, because a key on a step already gets a mark as wide as the step, and both kinds should look alike.

Widening alone is not enough for the two greens. If each narrow span simply grew to one pixel, a column with one ready frame and many missing ones would turn fully green, and a long scene could look ready to play when hardly any of it is. Today that column is green only if the crossing step is ready, which is arbitrary, but the naive fix would make the claim wrong more often.

So I want one record per outline that counts its steps, the ready ones and those that are loaded but not yet ready. The column is green when the ready count equals the step count, and light green when that is not so but at least one step has data. A column with no data stays without an outline. For an outline that holds a single step, this reduces to the present rule: ready gives green, loaded gives light green, and neither gives nothing.

With counts in one record, the three lists become one. The present `add` lambda already merges neighbouring spans with equal pixel pairs, but in a dense strip the pairs alternate between width 0 and width 1, so one column can produce two entries. Once the minimum width is applied before the comparison, all steps of a column have the same pair and end up in one record. The list then stays about as long as the strip is wide, however long the scene is.

The minimum width has to be applied after the two visibility tests, not before them. `x1 < 0` must still be judged on the mapped position, because a step that ends at pixel -1 is left of the window and raising its right edge first would alter that test. The same order keeps `x0 + 1` safe: by then `x0` is known not to exceed `mWidth`, so the addition cannot overflow even if the mapping has returned a value near the top of the int range.

The key search needs a bound of its own. The tags hold one bit per frame, and `f + step` can lie far beyond the last of them, so the search stops at whichever comes first, the end of the step or the size of `tags`. That also replaces the present size check before `tags[f]`. The search is skipped once the outline already has a key. Since each frame belongs to exactly one step, the extra work is at most one tag read per visible frame plus the rest of the first and last steps, which is small next to the readiness questions asked per step.

I leave those questions as they are. `IsTheFrameReady` is still asked once for every step not skipped as off-screen, and `IsTheFrameLoaded` only when the first answer is no. I could stop asking as soon as a column is known to be mixed, but whether `IsTheFrameReady` with `true` only reports or also starts work would have to be checked first, and the display fix does not depend on it. The loop also still starts on the grid of the work area and ends before `mMaxFrame`, so the set of steps considered does not change.

The drawing keeps its order: ready outlines, then light green ones, then the key marks over both along the bottom edge. The brush stays transparent so that the work-area band remains visible inside wide outlines. In a column one pixel wide there is no inside, so the outline is simply a vertical line. The three loops differ only in which records they take and in the vertical extent, so one small helper with a selector serves all three.

No class declaration has to change. The record and its helpers need nothing from the panel except pixel values, so they can live in the anonymous namespace. The comments need care, though. The one at the top speaks of spans collected by data state, and the one in the loop says that a frame gets one outline colour, so both have to describe outlines that several steps may share.

A test should paint a strip with several frames per pixel and a key on a frame inside a column, frame 7 in the example, and expect a black pixel at x = 9 in the bottom two rows. A second case should use a step of 5 with a key at frame 7 and expect the mark over the whole step. A third should have a dense column with some frames ready and others absent and expect light green, then green once all are ready. A strip with wide steps and a step of 1 should look the same as before, because each outline then holds one step and one frame.

@@ -1,12 +1,14 @@
 /*
  * Paints the main time strip and turns mouse drags on it into changes of the time model. OnPaint
- * leads to UpdateDisplay, which first collects the visible frame spans by data state and then
- * draws them in layers. OnMouse gives the base class the visible span and the present work-area
+ * leads to UpdateDisplay, which first collects the visible play steps into outlines, where steps
+ * narrower than a pixel share one per pixel column, and then draws the outlines in layers by data
+ * state. OnMouse gives the base class the visible span and the present work-area
  * ends before it passes the event on. The Dragging overrides write straight to the model without
  * undo, while the Fix overrides push an undoable command that carries the previous value.
  */
 #include "anim/clsTimeCtrlGUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,48 @@
 const wxColour kReadyGreen(0, 255, 0);
 // Frame and status bar: the 3D views follow when the drag ends.
 constexpr int kDragFrameUpdateBit = 0x8004;
+// Pixels the key marks take along the bottom edge.
+constexpr int kKeyMarkHeight = 2;
+
+// One outline of the strip: a single play step or, where steps are narrower than a pixel, all the
+// steps that fall on the same pixel column.
+struct StepSpan {
+    int x0, x1;  // left pixel and the one after the right edge; x1 > x0
+    int steps;   // play steps that share the outline
+    int ready;   // those whose data is ready
+    int loaded;  // those whose data is loaded but not yet ready
+    bool key;    // a frame of these steps carries a parameter key
+
+    bool IsReady() const { return ready == steps; }
+    // Some of the data is there, but not every step is ready.
+    bool IsPartial() const { return !IsReady() && ready + loaded > 0; }
+    bool HasKey() const { return key; }
+};
+
+// The outline for the pixels x0..x1, at least one pixel wide: the last one when it stands at the
+// same place, otherwise a new one without steps. Valid until the next call.
+StepSpan& SpanAt(std::vector<StepSpan>* spans, int x0, int x1) {
+    x1 = std::max(x1, x0 + 1);
+    if (spans->empty() || spans->back().x0 != x0 || spans->back().x1 != x1)
+        spans->push_back({x0, x1, 0, 0, 0, false});
+    return spans->back();
+}
+
+// Whether one of the frames from..to-1 carries a key; frames without a tag carry none.
+bool HasKeyInFrames(const std::vector<bool>& tags, long long from, long long to) {
+    const long long end = std::min(to, static_cast<long long>(tags.size()));
+    for (long long f = from; f < end; ++f) {
+        if (tags[static_cast<size_t>(f)]) return true;
+    }
+    return false;
+}
+
+// Draws the outlines that the test selects with the present pen and brush.
+void DrawSpans(wxDC& dc, const std::vector<StepSpan>& spans, bool (StepSpan::*test)() const, int y, int height) {
+    for (const StepSpan& s : spans) {
+        if ((s.*test)()) dc.DrawRectangle(s.x0, y, s.x1 - s.x0, height);
+    }
+}
 
 }  // namespace
 
@@ -104,19 +148,14 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     DrawWorkingArea(dc, mWAMin, mWAMax, mAAMin, mAAMax);
 
-    // The frames from the work-area start on, one play step wide each. Only
-    // those whose span can reach into the window are asked about.
+    // The frames from the work-area start on, taken one play step at a time.
+    // Only steps whose span can reach into the window are asked about.
     const long long step = mAnimStep < 1 ? 1 : mAnimStep;
     const long double lo = mAAMin;
     const long double hi = mAAMax;
-    struct Span {
-        int x0, x1;
-    };
-    // Frames narrower than a pixel share their outline: each is drawn once.
-    auto add = [](std::vector<Span>* spans, const Span& span) {
-        if (spans->empty() || spans->back().x0 != span.x0 || spans->back().x1 != span.x1) spans->push_back(span);
-    };
-    std::vector<Span> ready, loaded, snips;
+    // No outline is narrower than a pixel, so there are about as many as the strip has pixels at
+    // most, however long the scene is.
+    std::vector<StepSpan> spans;
     // Must run before the tags are read below, so that the marks match the present keys.
     time->UpdateSnippingTag();
     // With both ends equal there is no scale to map frames with, so no spans are collected.
@@ -133,30 +172,35 @@
         }
         const std::vector<bool>& tags = time->mvbSnippingTag;
         for (long long f = first; f < static_cast<long long>(mMaxFrame); f += step) {
-            const Span span = {ValueToDevice(f, lo, hi), ValueToDevice(f + step, lo, hi)};
-            // Positions grow with f, so nothing after this span can be visible, whereas a span
+            const int x0 = ValueToDevice(f, lo, hi);
+            const int x1 = ValueToDevice(f + step, lo, hi);
+            // Positions grow with f, so nothing after this step can be visible, whereas a step
             // left of the window is merely skipped.
-            if (span.x0 > mWidth) break;
-            if (span.x1 < 0) continue;
+            if (x0 > mWidth) break;
+            if (x1 < 0) continue;
+            StepSpan& span = SpanAt(&spans, x0, x1);
+            ++span.steps;
             const int frame = static_cast<int>(f);
-            // Ready wins over loaded, so a frame gets one outline colour at most; the key mark is
+            // Ready wins over loaded, so a step counts for one of them at most; the key mark is
             // tested separately and can join either.
             if (time->IsTheFrameReady(frame, true))
-                add(&ready, span);
+                ++span.ready;
             else if (time->IsTheFrameLoaded(frame))
-                add(&loaded, span);
-            if (static_cast<size_t>(f) < tags.size() && tags[static_cast<size_t>(f)]) add(&snips, span);
+                ++span.loaded;
+            // Keys may also stand on the frames that the play step passes over.
+            if (!span.key) span.key = HasKeyInFrames(tags, f, f + step);
         }
     }
-    // The transparent brush leaves the work-area band visible inside the outlines. Loaded outlines
-    // come after the ready ones and cover them on shared edges.
+    // The transparent brush leaves the work-area band visible inside the outlines. An outline is
+    // green only when all its steps are ready, so a pixel column shared by many steps does not
+    // promise more than is there. The key marks come last and cover both greens.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(kReadyGreen, 1, wxPENSTYLE_SOLID));
-    for (const Span& s : ready) dc.DrawRectangle(s.x0, 0, s.x1 - s.x0, mHeight);
+    DrawSpans(dc, spans, &StepSpan::IsReady, 0, mHeight);
     dc.SetPen(mPenLoaded);
-    for (const Span& s : loaded) dc.DrawRectangle(s.x0, 0, s.x1 - s.x0, mHeight);
+    DrawSpans(dc, spans, &StepSpan::IsPartial, 0, mHeight);
     dc.SetPen(*wxBLACK_PEN);
-    for (const Span& s : snips) dc.DrawRectangle(s.x0, mHeight - 2, s.x1 - s.x0, 2);
+    DrawSpans(dc, spans, &StepSpan::HasKey, mHeight - kKeyMarkHeight, kKeyMarkHeight);
 
     DrawWorkingAreaSlider(dc, mWAMin, mWAMax, mAAMin, mAAMax);
     DrawCurrentTime(dc, mAAMin, mAAMax);
